The key line device tests follow a trace line through just one run: four alternating changes and a clean off. Nothing in them says what happens when the trace cannot be created, when a file is already there, when a write leaves the line as it was, when the line is destroyed or a signal arrives while it is on, or when the disk is full. A PTT line beside a trace is also unchecked. People use these files to check timing, so please cover these cases, without needing hardware, and clean up trace files even when a test stops early.

The existing trace test opens `trace:` plus a path, writes 0x43 and 0x03 alternately four times with 1.5 ms between them, and compares the file with four stamped lines. That proves the stamps and the ordinary case. Every write in it changes the line, and the last one is an off, so neither the handling of a redundant write nor the closing of a line that is still on is exercised.

The header of `TraceKeyLine` promises considerably more than that. It creates or truncates its path, throws a `DeviceError` naming the path if it cannot, writes each line at once, adds nothing for a write that leaves bit 6 alone, traces a final off on destruction, and reports a failed write once as a loss. There is also `closeTraceFromSignal`, which adds the missing off when destructors do not run. Each of these can be checked through `openKeyingLine`, the entry the programs use.

I keep the work in this fixture instead of constructing `TraceKeyLine` directly. Going through `parseKeyLineOption` and `openKeyingLine` also checks that the option text reaches the right kind of line with the right clock and notice sink. A direct constructor call would miss a mistake in that wiring, and the fixture already has the pty that the PTT case needs.

Several tests need the same path, the same opening call and the same way of reading the file. So the fixture gets `tracePath`, derived from `regularFile` and therefore just as unique per test and process, plus `openTrace`, `traceLines` and `traceStates`. The existing test moves onto them, and its four expected lines stay exactly as they are.

Cleanup moves as well. Today the trace test removes its file in its last statement, so an exception thrown earlier in the body would leave the file in the temporary folder. With the `unlink` in `TearDown`, the file goes whichever way the test ends. For tests that create no trace, the call merely fails with `ENOENT`, which is harmless.

For creation failures I use three paths: one below an ordinary file, one in a folder that does not exist, and the temporary folder itself. None of them depends on permissions, so the test also means something when it runs as root. I check only that the message contains the path, because the contract promises that much and no exact wording. An empty result from `openError` contains no path, so a trace that opened by mistake fails the check too.

The redundant-write case is best seen with values. On a clock that starts at 3000 ms and moves 1 ms after each write, I send 0x03, 0x43, 0x40, 0x43, 0x00, 0x03 and 0x1b. Only the second and the fifth change bit 6, so the file must hold `3001.000 on` and `3004.000 off`. The old sequence of 0x43, 0x03, 0x43, 0x03 would give the same four lines even if the trace wrote a line for every call, so it cannot reveal that mistake.

The choice of 0x40, 0x00 and 0x1b is deliberate. Each differs from a neighbour in the framing bits but not in bit 6, so an implementation that compares the whole value instead of the one bit would be caught as well. Destroying the line afterwards must add nothing, since its last state is off.

For destruction while on, I write 0x43 at 4000 ms, move the clock by 1.5 ms and reset the line. The file must then hold `4000.000 on` and `4001.500 off`. A trace without that second line would look like a key held down for ever. After the reset the signal function must return false, because nothing is left to close.

The signal case needs more care. I do not know which clock `closeTraceFromSignal` reads, and it may well ask the system directly to stay async-signal-safe. So this test uses the fixture's real clock and compares only the words `on` and `off`, which is why `traceStates` drops the stamps. Before the key goes down the function must return false, after that true, and on a second call false again, because the last line then says off.

I read the file while the line is still open in that test. What the destructor does after the signal function has written the off is not something the header spells out, and in a real crash the destructor does not run anyway. The header does say that `errno` is kept, so I set it to `EDOM` before the call and copy it straight afterwards, before any other call can overwrite it.

A full disk can be had without hardware through `/dev/full`, which opens normally and refuses writes. Four changes and a destruction must leave exactly one line in the notice log, and `lost()` must be true, since the user asked for output that was not written. I leave the text of that notice alone. Where the device is absent or not writable, the test skips instead of reporting a false failure.

The PTT test today uses a serial key line, where sharing the descriptor is the point. Beside a trace there is no port to share, so `openPttLine` has to open its own. With the pty as that port, the RTS refusal must carry the same text as in the neighbouring test, and a missing port must throw. I also key the trace down before these attempts and up after them, so that the states `on` and `off` show that it was not disturbed.

The serial and the trace signal functions should not answer for each other either. While the pty line is keyed down, `closeTraceFromSignal` must return false, and while only a trace is open, `releaseKeyLineFromSignal` must return false. Finally, the comment at the top speaks of a single last test for traces, which will no longer be true, so its wording has to follow.

@@ -3,8 +3,9 @@
  * device path that should not exist, so that no hardware is needed. The outcome shows in the
  * dynamic type of the returned line, in the text of a DeviceError or in the shared notice log. A
  * port that cannot be used is an error when the choice says the user named it; otherwise the
- * program goes on without a line, silently or with one notice. The last test follows a trace line
- * from its option text to the lines in its file.
+ * program goes on without a line, silently or with one notice. Trace lines are opened from their
+ * option text and judged by the lines in their file: which writes add one, and how a line that is
+ * still on gets its "off" when it is destroyed or a signal ends the program.
  */
 #include "devices/key_line_device.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,8 @@
   void TearDown() override {
     ::close(master_);
     ::unlink(regularFile.c_str());
+    // Most tests create no trace; the call then merely fails with ENOENT.
+    ::unlink(tracePath.c_str());
   }
   // The message of the DeviceError that opening throws; empty if none.
   std::string openError(const KeyLineChoice& choice) {
@@ -63,6 +68,26 @@
     }
     return "";
   }
+  // A trace line on tracePath, opened from its option text.
+  std::unique_ptr<KeyingLine> openTrace(const Clock& stamps) {
+    return openKeyingLine(parseKeyLineOption("trace:" + tracePath), stamps,
+                          notices);
+  }
+  // The lines of the trace file as it is now. A trace is written without buffering, so the line
+  // may still be open.
+  std::vector<std::string> traceLines() const {
+    std::ifstream in(tracePath);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // The same without the stamps, for traces on the real clock.
+  std::vector<std::string> traceStates() const {
+    std::vector<std::string> states;
+    for (const std::string& l : traceLines())
+      states.push_back(l.substr(l.find(' ') + 1));
+    return states;
+  }
 
   std::string ptyPath;
   // Unique per test and process: ctest may run the tests side by side.
@@ -70,6 +95,8 @@
       ::testing::TempDir() + "key_line_device_" +
       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
       std::to_string(::getpid()) + ".txt";
+  // As unique as regularFile. SetUp does not create it.
+  std::string tracePath = regularFile + ".trace";
   std::string missing = "/dev/no-such-serial-port";
   MonotonicClock clock;
   core::NoticeLog notices;
@@ -133,6 +160,21 @@
   EXPECT_NE(message.find("dialout group"), std::string::npos) << message;
 }
 
+TEST_F(KeyLineDeviceTest, TraceThatCannotBeCreatedIsAnErrorNamingItsPath) {
+  // Below an ordinary file, in a folder that does not exist, and a folder itself. None of these
+  // depends on permissions, so they fail for root too.
+  for (const std::string& path :
+       {regularFile + "/trace", regularFile + ".none/trace",
+        ::testing::TempDir()}) {
+    SCOPED_TRACE(path);
+    const std::string message = openError(parseKeyLineOption("trace:" + path));
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+  EXPECT_EQ(notices.text(), "");
+  EXPECT_FALSE(closeTraceFromSignal())
+      << "a trace that did not open is not left for the signal path";
+}
+
 // The default port that is there but may not be opened: no line, and one
 // notice naming the group to join; a missing one stays silent.
 TEST_F(KeyLineDeviceTest, DefaultPortWithoutPermissionIsOneNoticeNamingTheGroup) {
@@ -160,6 +202,8 @@
   ASSERT_NE(serial, nullptr);
   // 0x43 is 0x03 with bit 6 (0x40) added, which starts the break; writing 0x03 again ends it.
   line->writeLineControl(0x43);
+  // The key is down, but on a serial line: there is no trace to close.
+  EXPECT_FALSE(closeTraceFromSignal());
   line->writeLineControl(0x03);
   EXPECT_TRUE(serial->working());
   // The signal function takes no argument and finds the open line by itself. Destroying the line
@@ -229,28 +273,120 @@
                DeviceError);
 }
 
+TEST_F(KeyLineDeviceTest, PttBesideATraceIsAPortOfItsOwn) {
+  auto key = openTrace(clock);
+  key->writeLineControl(0x43);
+  // A trace has no port to share, so the PTT line opens the pty itself and meets its missing modem
+  // lines.
+  try {
+    openPttLine({Kind::kRts, ptyPath, true}, *key, clock, notices);
+    ADD_FAILURE() << "a pty's RTS was taken";
+  } catch (const DeviceError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "key line " + ptyPath +
+                  ": the port cannot set RTS (Inappropriate ioctl for device)");
+  }
+  EXPECT_THROW(openPttLine({Kind::kDtr, missing, false}, *key, clock, notices),
+               DeviceError);
+  // Neither refusal disturbs the trace.
+  key->writeLineControl(0x03);
+  EXPECT_EQ(traceStates(), (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(notices.text(), "");
+}
+
 TEST_F(KeyLineDeviceTest,
        TraceStampsEachChangeInMillisecondsOfTheClockItIsGiven) {
-  const std::string path = regularFile + ".trace";
   // 12,345,678 microseconds are 12345.678 ms, the first stamp expected below.
   ManualClock virtualClock(TimePoint(std::chrono::microseconds(12'345'678)));
   {
     // The inner scope destroys the line before its file is read.
-    auto line = openKeyingLine(parseKeyLineOption("trace:" + path),
-                               virtualClock, notices);
+    auto line = openTrace(virtualClock);
     for (int i = 0; i < 4; ++i) {
       line->writeLineControl(i % 2 == 0 ? 0x43 : 0x03);
       virtualClock.advance(std::chrono::microseconds(1500));
     }
   }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
   // Each step adds 1.5 ms: 12345.678, 12347.178, 12348.678, 12350.178. The last write is an off,
   // so destroying the line adds nothing.
-  EXPECT_EQ(lines, (std::vector<std::string>{"12345.678 on", "12347.178 off",
-                                             "12348.678 on", "12350.178 off"}));
-  ::unlink(path.c_str());
+  EXPECT_EQ(traceLines(),
+            (std::vector<std::string>{"12345.678 on", "12347.178 off",
+                                      "12348.678 on", "12350.178 off"}));
+}
+
+TEST_F(KeyLineDeviceTest, TraceReplacesAnEarlierFileAndIsWrittenAtOnce) {
+  std::ofstream(tracePath) << "1.000 on\n2.000 off\n";
+  ManualClock virtualClock(TimePoint(std::chrono::seconds(2)));
+  auto line = openTrace(virtualClock);
+  EXPECT_NE(dynamic_cast<TraceKeyLine*>(line.get()), nullptr);
+  EXPECT_TRUE(traceLines().empty());
+  // The line stays open throughout, so each change must be in the file as soon as it is made.
+  line->writeLineControl(0x43);
+  EXPECT_EQ(traceLines(), (std::vector<std::string>{"2000.000 on"}));
+  virtualClock.advance(std::chrono::milliseconds(250));
+  line->writeLineControl(0x03);
+  EXPECT_EQ(traceLines(),
+            (std::vector<std::string>{"2000.000 on", "2250.000 off"}));
+}
+
+TEST_F(KeyLineDeviceTest, TraceAddsALineOnlyWhenBitSixChanges) {
+  ManualClock virtualClock(TimePoint(std::chrono::seconds(3)));
+  auto line = openTrace(virtualClock);
+  const auto write = [&](std::uint16_t value) {
+    line->writeLineControl(value);
+    virtualClock.advance(std::chrono::milliseconds(1));
+  };
+  write(0x03);  // off already
+  write(0x43);  // on, at 3001 ms
+  write(0x40);  // other framing bits, still on
+  write(0x43);
+  write(0x00);  // off, at 3004 ms
+  write(0x03);
+  write(0x1b);  // other framing bits, still off
+  line.reset();
+  EXPECT_EQ(traceLines(),
+            (std::vector<std::string>{"3001.000 on", "3004.000 off"}));
+}
+
+TEST_F(KeyLineDeviceTest, TraceStillOnIsTracedOffWhenItsLineIsDestroyed) {
+  ManualClock virtualClock(TimePoint(std::chrono::seconds(4)));
+  auto line = openTrace(virtualClock);
+  line->writeLineControl(0x43);
+  virtualClock.advance(std::chrono::microseconds(1500));
+  line.reset();
+  EXPECT_EQ(traceLines(),
+            (std::vector<std::string>{"4000.000 on", "4001.500 off"}));
+  EXPECT_FALSE(closeTraceFromSignal());
+}
+
+TEST_F(KeyLineDeviceTest, TraceStillOnIsTracedOffFromTheSignalPath) {
+  auto line = openTrace(clock);
+  EXPECT_FALSE(closeTraceFromSignal()) << "the line was never on";
+  line->writeLineControl(0x43);
+  // errno is copied before any other call can change it.
+  errno = EDOM;
+  const bool closed = closeTraceFromSignal();
+  const int errnoAfter = errno;
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(errnoAfter, EDOM);
+  // The last line says "off" now, so a second signal finds nothing to do.
+  EXPECT_FALSE(closeTraceFromSignal());
+  // Read while the line is open: after a real signal no destructor runs.
+  EXPECT_EQ(traceStates(), (std::vector<std::string>{"on", "off"}));
+  EXPECT_FALSE(releaseKeyLineFromSignal()) << "a trace is no serial line";
+}
+
+TEST_F(KeyLineDeviceTest, TraceThatCannotBeWrittenIsReportedOnceAsALoss) {
+  // This device opens like a file and refuses every write with "no space left".
+  if (::access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "no writable /dev/full here";
+  }
+  auto line =
+      openKeyingLine(parseKeyLineOption("trace:/dev/full"), clock, notices);
+  EXPECT_FALSE(notices.lost());
+  for (int i = 0; i < 4; ++i) line->writeLineControl(i % 2 == 0 ? 0x43 : 0x03);
+  line.reset();
+  EXPECT_TRUE(notices.lost());
+  EXPECT_EQ(notices.lines().size(), 1u) << notices.text();
 }
 
 }  // namespace
